On a path tube with zero sizeZ, placing two list entries at the same (y, z), for example to change the ring scale abruptly, leans the rings there away from the path. Such rings should follow the path, so that a tube can step in width cleanly.

pathTiltOf averages two directions for a row inside the list: the one from the previous entry and the one to the next. Each comes from pathDirection, which is an atan2 over the differences in param1 and param2. When two neighbouring entries share both values, the call becomes atan2(0, 0), which returns 0. That 0 is not a direction of the path, yet it enters the average at full weight. Repeating an entry in place with another scale is the natural way to ask for a sudden change of width, and it is exactly the case that goes wrong.

Take sizeZ 0 and four entries with (param1, param2) of (0, 0), (100, 0), (100, 0), (200, 0), on an object whose rowCount is 3. Row 1 now averages 90 and 0 degrees and gets 45, row 2 averages 0 and 90 and also gets 45, and row 3, the last row, reuses 45. With the standstill ignored, row 1 uses only the direction behind it and row 2 only the one ahead, so all three rows get 90 degrees. If the path bends at the repeated place, the two rings there take different tilts, one for each side, which suits a step.

I limit this to sizeZ equal to 0. With any other sizeZ the rows are probably also spread along z by the object's own length, so equal entries then describe a straight piece along z, and 0 degrees is a meaningful answer. Making pathDirection itself return some substitute angle would not work, because it has no knowledge of the neighbour on the other side. The choice therefore belongs in pathTiltOf, which sees both.

If neither side has a direction, as in the middle of three equal entries, I use the rule that the last row already has: the stored pathTilt, or no tilt when pathTiltSet is false. This relies on rows being evaluated in order, as the last row does already. A list whose entries all coincide therefore stays untilted. A test should pin down the 90-degree example, the three-equal case, and the same entries with a nonzero sizeZ, where rows 1 and 2 must still get 45 degrees.

@@ -142,8 +142,15 @@
     return std::atan2(static_cast<double>(to.param1 - from.param1), static_cast<double>(to.param2 - from.param2));
 }
 
-// Tilt of row i about the x axis, along the path of the entries' (y, z). The ends of the list use the
-// one direction they have; the last row reuses the previous row's tilt, or none when there is none.
+// Whether the path has a direction between two entries. With sZ = 0 the entries alone place the rows, so
+// two of them at the same (y, z) are one place: a step in width, say.
+bool pathMoves(const Modifier& from, const Modifier& to) {
+    return shapeContext.object->sizeZ != 0 || from.param1 != to.param1 || from.param2 != to.param2;
+}
+
+// Tilt of row i about the x axis, along the path of the entries' (y, z); row 0 has none. A row with a
+// direction on one side only uses that one; a row with none on either side and the last row reuse the
+// previous row's tilt, or none when there is none.
 bool pathTiltOf(int i, double& tilt) {
     if (i == 0) return false;
     if (i == static_cast<int>(meshEval.rowCount)) {
@@ -152,8 +159,15 @@
     }
     const ModifierList& list = *shapeContext.modifiers;
     const Modifier& e = list.entries[i];
-    const double back = pathDirection(list.entries[i - 1], e);
-    tilt = i + 1 < list.count ? (back + pathDirection(e, list.entries[i + 1])) * 0.5 : back;
+    const bool hasBack = pathMoves(list.entries[i - 1], e);
+    const bool hasAhead = i + 1 < list.count && pathMoves(e, list.entries[i + 1]);
+    if (!hasBack && !hasAhead) {
+        tilt = shapeContext.pathTilt;
+        return shapeContext.pathTiltSet;
+    }
+    const double ahead = hasAhead ? pathDirection(e, list.entries[i + 1]) : 0;
+    const double back = hasBack ? pathDirection(list.entries[i - 1], e) : ahead;
+    tilt = hasAhead ? (back + ahead) * 0.5 : back;
     shapeContext.pathTilt = tilt;
     shapeContext.pathTiltSet = true;
     return true;
